Reading the channels file is meant to be all or nothing, yet a file cut off in the middle of its last number is accepted, and channel 32 silently gets a wrong program. Extra blank lines at the end and two channels run together on one line pass as well. Such damaged files should be refused, leaving the caller's choices untouched, while files the program writes still load.

The loop reads each channel with `fscanf` and the format `"%d %d %d %d\n"`. The trailing `\n` looks like a demand for a line end, but in a scanf format any whitespace directive matches any amount of whitespace, including none. The present code therefore never checks that a line ends where it should. It only checks that four numbers arrive, that the first is `channel + 1`, that the lock flag is 0 or 1, and that `valid` accepts the choice.

This matters most at the end of the file. Suppose the last line should be `32 0 0 127` and the file is cut two bytes early, so that it ends in `32 0 0 12`. Today `fscanf` returns 4, program 12 is in range, `fgetc` gives `EOF`, and the caller receives program 12 instead of 127. The same directive also swallows blank lines after the 32nd line before `fgetc` runs, which contradicts the comment saying that even one stray byte rejects the file. The text `1 0 -1 -1 2 0 -1 -1` on a single line likewise passes as two channels.

I will read each line with `fgets` into the existing `line` buffer and hand it to a small helper, `parse_line`, which uses `sscanf` with `%n` after the fourth number. The rest of the line from that offset must then be exactly a newline. For `32 0 0 12` without its newline the rest is empty, so the helper returns false and nothing is copied out. For the joined line the rest starts with ` 2 0`, so it is refused too. With `fgets` stopping at the 32nd newline, a following blank line is still there for `fgetc` to find, and the existing comment becomes true without being touched. Checking only for a newline before `fgetc` would settle the cut last line but not the joined ones, so I prefer one rule for every line.

The number, lock and `valid` checks move into the helper with their meaning unchanged. Spacing between the numbers stays as free as `%d` makes it, because that cannot alter a value. A line that does not fit the 64-byte buffer arrives without its newline and is refused, which is harmless: four numbers in their permitted ranges need far less room. One consequence is that a file whose final newline was stripped by hand is now refused even if its numbers are complete, since it cannot be told apart from a truncated one. `WriteChannelsFile` should end every line with a newline, so its files are unaffected, and the stored format stays the same.

A test should write a file with program 127 on channel 32, drop its last two bytes, and check that a prefilled array comes back unchanged. Further cases should drop only the final newline, append an extra one, and replace an inner newline with a space. A plain round trip must still return what was written.

@@ -38,6 +38,21 @@
                     choice.program <= 127);
 }
 
+// Parses the line of the channel with this index. False unless the line holds that channel's four
+// numbers and ends right after them with its newline: without one the last number may be cut short.
+bool parse_line(const char* line, int channel, ChannelChoice& choice)
+{
+    int number = -1, locked = -1, length = 0;
+    if (std::sscanf(line, "%d %d %d %d%n", &number, &locked, &choice.bank, &choice.program,
+                    &length) != 4)
+        return false;
+    choice.locked = locked == 1;
+    // The number must match the line's position, so a missing or reordered line rejects the
+    // whole file.
+    return number == channel + 1 && (locked == 0 || locked == 1) && valid(choice) &&
+           std::strcmp(line + length, "\n") == 0;
+}
+
 } // namespace
 
 void ReadChannelsFile(ChannelChoice (&choices)[CHANNEL_CHOICES])
@@ -54,16 +69,8 @@
     bool whole =
         std::fgets(line, sizeof(line), file) != nullptr && std::strcmp(line, kFirstLine) == 0;
     for (int channel = 0; whole && channel < CHANNEL_CHOICES; channel++)
-    {
-        int number = -1, locked = -1;
-        ChannelChoice& choice = read[channel];
-        // The number must match the line's position, so a missing or reordered line rejects the
-        // whole file.
-        whole = std::fscanf(file, "%d %d %d %d\n", &number, &locked, &choice.bank,
-                            &choice.program) == 4 &&
-                number == channel + 1 && (locked == 0 || locked == 1) && valid(choice);
-        choice.locked = locked == 1;
-    }
+        whole = std::fgets(line, sizeof(line), file) != nullptr &&
+                parse_line(line, channel, read[channel]);
     // Anything after the 32nd line, even one stray byte, also rejects the file.
     whole = whole && std::fgetc(file) == EOF;
     std::fclose(file);
